When SetParam turns a command down, the host gets -1 and usually nothing in the log explains it. An unknown command code, a null or empty payload, a rejected colour description and a draw callback that cannot be replaced in time all look the same. A destination rectangle that is too small is logged with its corners, but nothing says that it was refused. Please have these refusals state their reason in the diagnostic log, with the offending values for the colour and the rectangle. Return values and the existing log texts must stay as they are.

SetParam has one failure value, -1, for several unrelated causes. The check at its top returns -1 when pData is null or iLen is below 1, the default case returns it for a code that has no command, and the callback and colour cases turn a false from Set or SetColor into the same -1. None of these lines writes anything. An integrator who sees -1 therefore cannot tell a wrong code from a bad payload, or either from a callback that is still busy.

SetDrawDstRect is a little different, and its log is somewhat misleading. It computes visible, passes the rectangle to SetDestination, logs left, top, right and bottom, and only then returns -1 if the rectangle is under 2 pixels in either direction. The only trace of the refusal is that the third line, the one with the fractions, is absent. A reader has to know that this line should have followed, and then has to work out the size from inclusive corners.

The cause is the same in both functions: the reason is known at the point of the return and is thrown away there. The return value cannot carry it, because hosts are told to expect 0 or -1, so the diagnostic log is the place for it. This code already reports through api_sdk_log_msg, so I use that function and keep the bracketed prefix of the existing texts. Building a multi-part error entry instead would take more calls for the same information, and these are refused requests, not faults of the renderer.

For the plain refusals I want one small helper, RefuseCommand, that takes the code and a reason, logs both and returns -1. Each refusing place then stays a single return statement, and a reason cannot be logged without the failure being returned. I print the code in hexadecimal because OVELCMD_SET_COLOR is 0x1001, which is hard to recognise as 4097, while the small codes read the same either way. The top check distinguishes a null pointer from a length below 1, since they are different mistakes in the host.

The colour case needs its values, because "refused" alone does not say which of the three fields is wrong. A payload may be shorter than tagOvelColor, and it is then laid over the leading bytes of what is stored. Logging only the payload's own bytes would miss that, so RefuseColor starts from the stored description, applies CopyPayload and prints the result. This is safe after the refusal because SetColor stores nothing when it returns false. With a stored description of 2, 1, 1 and a four-byte payload holding 9, the present code returns -1 silently. The new code also returns -1, but logs matrix=9, range=1, siting=1.

For the rectangle I give the two sizes names, so that the test and the message use the same numbers. They are long long, which keeps the subtraction of two extreme int32 corners from overflowing, as the int64_t casts do now, and which matches %lld directly. With left 10, top 10, right 10 and bottom 200, the present code logs those corners and returns -1. The new code logs the same line, then says that 1 x 191 pixels is refused and that at least 2 x 2 is needed, and returns -1. A rectangle of exactly 2 x 2 still passes, because the comparison remains >= 2.

Replacing the callback can fail when the former one keeps running longer than the calling thread may wait. In that case the former pair stays set, and the reason says so, because the host must not free what that callback uses. Successful commands gain no log line, and the order of the storing calls does not change.

A test with a recording log should send a null payload, a zero length, an unknown code, a bad matrix and a rectangle one pixel wide, and expect -1 plus the matching reason each time. It should also send a short colour payload to pin down the merged values, and a 2 x 2 rectangle to show that no refusal is logged. If a subclass tries this SetParam first and then handles the code itself, it would log a misleading refusal; that still has to be checked, though it is probably not how they are built.

@@ -88,6 +88,24 @@
     if (!signal.isValid() || signal.name() == "signalUpdate") {
         parts.updateIsHeard = true;
     }
+}
+
+// The host gets the same -1 for every reason: the log tells them apart.
+int RefuseCommand(int command, const char* reason)
+{
+    api_sdk_log_msg("[CLS_ShaderBase::SetParam] command 0x%x refused: %s", static_cast<unsigned int>(command),
+                    reason);
+    return -1;
+}
+
+// Logs the description that would have been stored: a short payload lies over what is there.
+int RefuseColor(const ViewStore& view, const void* data, int length)
+{
+    tagOvelColor color = view.Get().color;
+    CopyPayload(color, data, length);
+    api_sdk_log_msg("[CLS_ShaderBase::SetParam] OVELCMD_SET_COLOR refused: matrix=%d, range=%d, siting=%d",
+                    color.iMatrix, color.iRange, color.iChromaSiting);
+    return -1;
 }
 
 } // namespace
@@ -217,13 +235,16 @@
 int CLS_ShaderBase::SetParam(int iCmd, void* pData, int iLen)
 {
     if (!pData || iLen < 1) {
-        return -1;
+        return RefuseCommand(iCmd, !pData ? "the payload is null" : "the payload's length is below 1");
     }
     switch (iCmd) {
     case OVELCMD_SET_DRAW_CALLBACK: {
         tagOvelDrawCallback callback = m_pState->callback.Get();
         CopyPayload(callback, pData, iLen);
-        return m_pState->callback.Set(callback) ? 0 : -1;
+        if (!m_pState->callback.Set(callback)) {
+            return RefuseCommand(iCmd, "the former callback is still running and stays set");
+        }
+        return 0;
     }
     case OVELCMD_SET_EZOOM_AREA: {
         const tagOvelZoomArea area = m_pState->view.SetZoom(pData, iLen);
@@ -253,9 +274,12 @@
     case OVELCMD_SET_DRAW_DST_RECT:
         return SetDrawDstRect(pData, iLen);
     case OVELCMD_SET_COLOR:
-        return m_pState->view.SetColor(pData, iLen) ? 0 : -1;
+        if (!m_pState->view.SetColor(pData, iLen)) {
+            return RefuseColor(m_pState->view, pData, iLen);
+        }
+        return 0;
     default:
-        return -1;
+        return RefuseCommand(iCmd, "there is no such command");
     }
 }
 
@@ -300,12 +324,15 @@
     api_sdk_log_msg("[CLS_ShaderBase::SetDrawDstRect] width=%d, height=%d", widget.width(), widget.height());
     tagQRECT rect = {};
     CopyPayload(rect, payload, size);
-    const bool visible = static_cast<int64_t>(rect.right) - rect.left + 1 >= 2 &&
-                         static_cast<int64_t>(rect.bottom) - rect.top + 1 >= 2;
+    const long long rectWidth = static_cast<long long>(rect.right) - rect.left + 1;
+    const long long rectHeight = static_cast<long long>(rect.bottom) - rect.top + 1;
+    const bool visible = rectWidth >= 2 && rectHeight >= 2;
     const tagOvelZoomArea norm = m_pState->view.SetDestination(rect, visible ? widget : QSize());
     api_sdk_log_msg("[CLS_ShaderBase::SetDrawDstRect] left=%d, top=%d , right =%d ,bottom = %d", rect.left,
                     rect.top, rect.right, rect.bottom);
     if (!visible) {
+        api_sdk_log_msg("[CLS_ShaderBase::SetDrawDstRect] refused: %lld x %lld pixels, at least 2 x 2 needed",
+                        rectWidth, rectHeight);
         return -1;
     }
     api_sdk_log_msg("[CLS_ShaderBase::SetDrawDstRect] left=%.2f, top=%.2f , right =%.2f ,bottom = %.2f",
